The case table in the tray look test repeats the same expected text, bar and background colours in several rows. A reader cannot easily tell which situations must give the same look, and a colour change means editing several rows. State each expected look once. Also check the light taskbar with following switched off and under high contrast, where today only other modes are tried.

Each row of the table carries four inputs or labels (`name`, `follow`, `mode`, `highContrast`) and then three loose `ColorValue` fields, `text`, `green` and `background`. The six rows lead to only four different results. "off" and "on, no mode known" both spell out black text, `mine` and `kAutomaticColor`. The two high-contrast rows both spell out `SystemColor(kHighContrastText)`, `mine` and `SystemColor(kHighContrastBackground)`. That equality is the point of the test, yet a reader has to compare wrapped lines to find it.

The light mode is also thinly covered. It appears only in "on, light", so nothing in the table says that a light taskbar is ignored when following is off, or that high contrast wins over the light theme. `LookInputs` carries a separate theme pointer for each mode, so a mistake could affect the light theme alone. A table with short rows makes those two situations cheap to add.

I group the three colours in a small local struct and name the four looks `own`, `onDark`, `onLight` and `scheme`. A row then ends in the look it must produce. I considered reading the expected theme colours from the `light` and `dark` slots, which would remove the literals altogether. However, `MakeTrayLook` receives those same slots, so the explicit RGB values are the more independent check, and I keep them. Splitting the table into one test per look would repeat the `MakeTrayLook` call and the checks after it, so the single loop stays.

Take "off", with `TaskbarMode::Dark` and no high contrast. It expects `RgbColor(0, 0, 0)`, `RgbColor(1, 2, 3)` and `kAutomaticColor` today, and through `own` it expects exactly the same three values. The new "high contrast, on, light" row has no counterpart today. It expects system colour 18 for the text, `RgbColor(1, 2, 3)` for green and system colour 15 for the background. If the light theme took effect there, green would be `RgbColor(0x10, 0x7C, 0x10)` and the check would fail under that row's name. The new "off, light" row expects `own`. Its text is black in both `own` and `onLight`, so green and the background are what tell the two looks apart.

The four colour checks only need to read their values through `c.expected`. Their messages stay, and so do the checks on `TransBk` and `RedPercent`, which now run for the two added rows as well. The header of `MakeTrayLook` says that a high-contrast scheme wins over the taskbar themes, and the themes are meant to apply only while the picture follows the taskbar. Both added rows should therefore hold with the program as it is. The struct stays local to the test, because these looks only make sense with the settings prepared there.

@@ -74,34 +74,38 @@
   const ThemeSlots& light = ShippedTaskbarTheme(true);
   const ThemeSlots& dark = ShippedTaskbarTheme(false);
 
+  struct Colors {
+    ColorValue text, green, background;
+  };
   struct Case {
     const char* name;
     bool follow;
     TaskbarMode mode;
     bool highContrast;
-    ColorValue text, green, background;
+    Colors expected;
   };
   const ColorValue mine = RgbColor(1, 2, 3);
+  const Colors own{RgbColor(0, 0, 0), mine, kAutomaticColor};
+  const Colors onDark{RgbColor(255, 255, 255), RgbColor(0x6C, 0xCB, 0x5F), RgbColor(0x20, 0x20, 0x20)};
+  const Colors onLight{RgbColor(0, 0, 0), RgbColor(0x10, 0x7C, 0x10), RgbColor(0xF3, 0xF3, 0xF3)};
+  const Colors scheme{SystemColor(kHighContrastText), mine, SystemColor(kHighContrastBackground)};
   for (const Case& c : {
-           Case{"off", false, TaskbarMode::Dark, false, RgbColor(0, 0, 0), mine, kAutomaticColor},
-           Case{"on, no mode known", true, TaskbarMode::Unknown, false, RgbColor(0, 0, 0), mine,
-                kAutomaticColor},
-           Case{"on, dark", true, TaskbarMode::Dark, false, RgbColor(255, 255, 255),
-                RgbColor(0x6C, 0xCB, 0x5F), RgbColor(0x20, 0x20, 0x20)},
-           Case{"on, light", true, TaskbarMode::Light, false, RgbColor(0, 0, 0), RgbColor(0x10, 0x7C, 0x10),
-                RgbColor(0xF3, 0xF3, 0xF3)},
-           Case{"high contrast, on, dark", true, TaskbarMode::Dark, true, SystemColor(kHighContrastText),
-                mine, SystemColor(kHighContrastBackground)},
-           Case{"high contrast, off", false, TaskbarMode::Unknown, true, SystemColor(kHighContrastText), mine,
-                SystemColor(kHighContrastBackground)},
+           Case{"off, dark", false, TaskbarMode::Dark, false, own},
+           Case{"off, light", false, TaskbarMode::Light, false, own},
+           Case{"on, no mode known", true, TaskbarMode::Unknown, false, own},
+           Case{"on, dark", true, TaskbarMode::Dark, false, onDark},
+           Case{"on, light", true, TaskbarMode::Light, false, onLight},
+           Case{"high contrast, on, dark", true, TaskbarMode::Dark, true, scheme},
+           Case{"high contrast, on, light", true, TaskbarMode::Light, true, scheme},
+           Case{"high contrast, off", false, TaskbarMode::Unknown, true, scheme},
        }) {
     settings.FollowTaskbarMode = c.follow;
     Settings look;
     MakeTrayLook(look, settings, LookInputs{c.mode, c.highContrast, &light, &dark});
-    EXPECT_EQ(look.FontColor, c.text) << c.name;
-    EXPECT_EQ(look.DisplayFont.Color, c.text) << c.name << ": the painter takes the font's colour";
-    EXPECT_EQ(look.GreenColor, c.green) << c.name << ": a chosen colour stays under high contrast";
-    EXPECT_EQ(look.OpaqueBkColor, c.background) << c.name;
+    EXPECT_EQ(look.FontColor, c.expected.text) << c.name;
+    EXPECT_EQ(look.DisplayFont.Color, c.expected.text) << c.name << ": the painter takes the font's colour";
+    EXPECT_EQ(look.GreenColor, c.expected.green) << c.name << ": a chosen colour stays under high contrast";
+    EXPECT_EQ(look.OpaqueBkColor, c.expected.background) << c.name;
     EXPECT_TRUE(look.TransBk) << c.name << ": the switches stay the user's";
     EXPECT_EQ(look.RedPercent, settings.RedPercent) << c.name;
   }
